The lineside tests should say more about who owns a cell. Today a mountain marker already in a cell is covered for speed markers with a positive value, but not for a marker without value, a signal or a slowdown. A refused signal or slowdown is checked for its code and position, but not for the cell that caused the refusal or for what remains in it. Conflicts between two records of the same source are not covered either. Please cover these cases, so that a change to the occupancy rule cannot go unnoticed. Program behaviour stays as it is.

The rule at stake is small. In the program, `is_free` treats a cell as free when it is empty or holds a mountain marker, and an item placed there replaces the marker. Every lineside record depends on this rule, so I want the tests to state it for markers, signals and slowdowns alike, from both the accepting and the refusing side.

On the accepting side, the marker table has one row that starts from `k_kind_mountain_marker`: "abbattimento, 1000, 80", which must leave a speed marker with value 80 in cell 20. The rows with a value of 0 or below start from an empty cell. The combination of the two is missing. A record "abbattimento, 1000, 0" on a mountain marker should give `k_kind_marker_no_value` in cell 20 and leave the seeded `value_a` of 9 alone. That fits the table as one more row and needs no new field.

Signals and slowdowns need a test of their own, because a slowdown writes more than one cell. I reuse the records at 7600 and 213950, since their cells are already known: the signal goes to cell 153, and the slowdown starts at 4280 and ends at 4284. Seeding exactly those three cells with mountain markers and reading both records should give a signal, a slowdown start and a slowdown end, with `build_error` still 0. Checking `value_a` as well (43 for the signal, 60 for the slowdown start) shows that the item's data arrives along with its kind.

I deliberately do not seed the cells of the warning board or its approach cells. What happens when those are taken is probably decided by separate code in the slowdown's store operation, and it deserves its own test once that code has been checked. The start and end cells are the ones whose occupation ends the reading with codes 18 and 19, so they are the natural counterpart to the refusals.

On the refusing side, the present loop checks the line of the error, that the car count stays 0, that the source is gone and that the speed fill stops. It does not look at `trace.conflict_cell`, which `BuildTrace` describes as the occupied cell behind the last refusal. For the slowdown at 3000 this matters: the same record can be refused because of cell 61 or because of cell 65, and a message that names the wrong one sends the author to the wrong place. Each case already carries its `occupied` cell, so comparing the two costs one line. A second line checks that the speed board seeded there is still a speed board.

These refusals start from a kind that the test writes into the grid by hand. That isolates the store operation, but it does not show that an item placed by one record blocks the next one. I therefore add a table of record pairs, in which the earlier record takes the cell and the later one has to be refused.

Two markers make the simplest pair. With "abbattimento, 100, 100" followed by "abbattimento, 110, 80", both positions round to cell 2, because 110 / 50 is 2.2. The first record puts a speed marker there, and the second should end the reading with code 7 at position 110. Under the present tests this pair is never read, so a reader that let the second marker overwrite the first would go unnoticed if only cells marked by hand were protected. With the new table, that case fails on the code and on the position.

The other pairs cross the record types and use the different cell arithmetic. A signal at 2000 takes cell 41, while a marker needs position 2050 to land there, so the two can be tried in either order: the marker is refused with code 7, the signal with code 16. For the slowdown at 3000, a marker at 3050 sits on its start cell 61 and a marker at 3250 on its end cell 65, which gives codes 18 and 19. With the order reversed, the marker at 3050 meets `k_kind_slowdown_start` and gets code 7.

The general header is line 1, so the earlier record stands on line 2 and the later one on line 3. The error place must therefore be line 3, while `cell_origin` of the contested cell must still say line 2. Together with the kind, this shows that the refused record neither changes the item nor claims it. The trailing car count stays 0 and the source is gone, as with the other refusals. I trace both records of a pair in the failure output, because the later one alone does not identify a case.

An alternative would be to fold all of this into one large table over every cell kind. I prefer separate tests, since replacing a mountain marker and refusing an occupied cell have opposite outcomes, and a combined table would need branches in its loop. The opening comment gains a short sentence about the occupancy rule, because it is now one of the things these tests check. Only checks are added, and no production code is involved.

@@ -5,7 +5,9 @@
  * records with "[generale]" and the closing sentinel. A trailing "numero vetture" record shows
  * whether the reading got past the item, because its value only reaches the general slot's num_3
  * if it does. Leading speed points show whether the end sequence ran: with it, the fill reaches U
- * - 3; without it, cells stay 0 from the last point on.
+ * - 3; without it, cells stay 0 from the last point on. The tests also check who owns a cell: a
+ * mountain marker gives way to a lineside item, while an item already there makes the reader
+ * refuse the later record and stays in place.
  */
 #include <string>
 #include <vector>
@@ -36,6 +38,7 @@
       {"abbattimento, 175, -3", 4, k_kind_empty, k_kind_marker_no_value, 9},
       {"abbattimento, -25, 60", 0, k_kind_empty, k_kind_speed_marker, 60},
       {"abbattimento, 1000, 80", 20, k_kind_mountain_marker, k_kind_speed_marker, 80},
+      {"abbattimento, 1000, 0", 20, k_kind_mountain_marker, k_kind_marker_no_value, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
@@ -135,6 +138,25 @@
   EXPECT_EQ(run.state.trace.cell_origin[153].line, 3);
 }
 
+// A mountain marker leaves its cell free: the signal's cell and the slowdown's start and end cells
+// are taken over, and the reading goes on to the record after them.
+TEST(LinesideRecords, SignalsAndSlowdownsReplaceAMountainMarker) {
+  TrainRun run;
+  for (const std::int64_t c : {153, 4280, 4284}) {
+    run.cell(c).kind = k_kind_mountain_marker;
+  }
+  run.read_records({"rallentamento,  213950,    60,  200, 0,  1,  60",
+                    "segnale,    7600,   2, 4, 1,  0, 0,    1,  3,1,0, 0", "numero vetture, 3"});
+  EXPECT_EQ(run.state.build_error, 0);
+  EXPECT_EQ(run.state.trace.conflict_cell, -1);
+  EXPECT_EQ(run.cell(153).kind, k_kind_signal);
+  EXPECT_EQ(run.cell(153).value_a, 43);
+  EXPECT_EQ(run.cell(4280).kind, k_kind_slowdown_start);
+  EXPECT_EQ(run.cell(4280).value_a, 60);
+  EXPECT_EQ(run.cell(4284).kind, k_kind_slowdown_end);
+  EXPECT_EQ(run.slot(k_general_slot).num_3, 3);
+}
+
 // A refused signal or slowdown ends the reading at once, without the end sequence.
 TEST(LinesideRecords, ARefusalEndsTheReadingWithTheItemsPosition) {
   struct Case {
@@ -161,10 +183,52 @@
     EXPECT_EQ(run.state.trace.error_place.line, 4);
     EXPECT_EQ(run.slot(k_general_slot).num_3, 0);
     EXPECT_FALSE(run.source_left());
+    // The trace names the cell behind the refusal, and the item in it stays.
+    EXPECT_EQ(run.state.trace.conflict_cell, c.occupied);
+    EXPECT_EQ(run.cell(c.occupied).kind, k_kind_speed_board);
     // The second speed point at 5000 m is cell 100. Because no end sequence runs, cells from 100
     // on keep 0.
     run.expect_speeds(0, 99, 20);
     run.expect_speeds(100, k_upper, 0);
+  }
+}
+
+// The cell may also have been taken by an earlier record of the same source. The later record is
+// refused at its own line, and the cell keeps the earlier item and its origin.
+TEST(LinesideRecords, ACellTakenByAnEarlierRecordRefusesTheLaterOne) {
+  struct Case {
+    const char* earlier;
+    const char* later;
+    std::int64_t cell;
+    std::uint8_t kind;  // the earlier record's item
+    std::int32_t code;
+    std::int32_t position;
+  };
+  // A marker goes to cell position / 50, a signal or a slowdown's start one cell further on.
+  const Case cases[] = {
+      {"abbattimento, 100, 100", "abbattimento, 110, 80", 2, k_kind_speed_marker, 7, 110},
+      {"segnale, 2000, 2,4,1,0,0,1,3,1,0,0", "abbattimento, 2050, 80", 41, k_kind_signal, 7, 2050},
+      {"abbattimento, 2050, 80", "segnale, 2000, 2,4,1,0,0,1,3,1,0,0", 41, k_kind_speed_marker, 16,
+       2000},
+      {"abbattimento, 3050, 80", "rallentamento, 3000, 60, 200, 0, 1, 60", 61, k_kind_speed_marker,
+       18, 3000},
+      {"abbattimento, 3250, 80", "rallentamento, 3000, 60, 200, 0, 1, 60", 65, k_kind_speed_marker,
+       19, 3000},
+      {"rallentamento, 3000, 60, 200, 0, 1, 60", "abbattimento, 3050, 80", 61,
+       k_kind_slowdown_start, 7, 3050},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + " / " + c.later);
+    TrainRun run;
+    run.read_records({c.earlier, c.later, "numero vetture, 3"});
+    EXPECT_EQ(run.state.build_error, c.code);
+    EXPECT_EQ(run.state.build_error_position, c.position);
+    EXPECT_EQ(run.state.trace.error_place.line, 3);
+    EXPECT_EQ(run.state.trace.conflict_cell, c.cell);
+    EXPECT_EQ(run.cell(c.cell).kind, c.kind);
+    EXPECT_EQ(run.state.trace.cell_origin[static_cast<std::size_t>(c.cell)].line, 2);
+    EXPECT_EQ(run.slot(k_general_slot).num_3, 0);
+    EXPECT_FALSE(run.source_left());
   }
 }
 
